The renderer resource tests check only part of what the header promises. Sample counts between the supported ones, a float colour format that cannot be rendered to or sampled, and an rgba8 fallback without resolve have no case. Building the export pipelines on demand, installing a second 3D record over the first, having only the About record installed, and what releasing the targets keeps are unchecked too. Please cover these, along with mismatched texture generations in the preload query and the other 4-byte formats for built-in textures, so that a regression there fails a test.

The header behind these tests makes specific promises, and the tests here pin down some of them. The configuration rule is the clearest example. It is documented as taking the largest of 8, 4 and 2 samples that does not exceed the output's count and that the colour format supports with resolve, and 1 otherwise. Near the start of the table, the cases ask for 8 with 4 supported and 8 with 8 supported, then cover a format with no multisampling and one with no resolve. None of them asks for a count that falls below or between the supported ones.

That leaves a plausible wrong rule undetected. Suppose the function returned the smaller of the output's count and the format's highest count. With the mask 1 | 4 and 8 asked it gives 4, and with 1 | 2 | 4 | 8 and 8 asked it gives 8, so both cases pass. With the mask 1 | 4 and 2 asked, however, that rule gives 2, which the format does not support, while the documented rule gives 1. The new case expects 1 and tells the two rules apart.

I add three companions. Asking for 2 where 2 is supported must give 2, so a rule that skips 2 is caught. Asking for 8 with the mask 1 | 2 must search all the way down to 2. Asking for 4 with the mask 1 | 8 must give 1, because 8 is above the request and 4 is missing. The comment before the table gets a sentence about never rounding up, since that is the property these cases share.

The choice of the float format depends on four abilities: filterable, blendable, sampleable and renderable. I add the sampleable and renderable ones beside the copy source case. Both losses must fall back to rgba8_unorm and end HDR. They differ in linear export, which the header defines as being able to render to and copy from rgba16float. Clearing texture_binding therefore keeps linear export, and clearing render_attachment ends it.

The checks after the table make the float format unusable and give rgba8 a mask of 1, which shows that the mask of the chosen format is used. They do not show that its resolve ability is used too. With blending still off on the float format, an rgba8 that supports 4 samples but cannot resolve must yield 1. An rgba8 mask of 1 | 2 with 8 asked must yield 2, and I also check there that the colour format really is rgba8_unorm.

The export pipelines follow the same on-demand idea as the depth prepasses. A fresh record has neither, and ensure_export_pipelines builds them. The new test checks that both handles start empty, that the first call fills them and raises the device's pipeline count, and that a second call leaves that count alone. I compare with greater-than for the first call instead of fixing an exact number, because how many pipelines one call may compile is not what this test is about.

The linear export pipeline is promised only where linear export is supported. Lavapipe supports it, so a run on that adapter cannot reach the other branch naturally. I build a record with create_renderer_resources, clear its linear_export_supported flag and then ask for the pipelines. The linear handle must stay empty and the SDR one must be filled. The second call matters here as well: if the code treated the empty linear handle as unfinished work, it might rebuild the SDR pipeline every time, and the count would show it.

Installing over an existing record is documented as replacing it. The test marks the first record with a display binding for source 7 and mode 3, a compiling flag and a running preload for key 5, and confirms that the queries see all of this. It then installs with 1 output sample and 4 still samples. Afterwards the binding must be stale, nothing may be compiling, and scene_upload_outdated for 5 and 6 must be false. Going through the queries is better than comparing pointers, because a new record could be allocated at the old address.

The About record needs a case of its own in which it is the only one present. It derives from the 3D record, so a lookup that confused the two types would find it. Its fresh state has no display binding, so a mix-up would make resolve_bind_group_stale return true, whereas the correct answer without a 3D record is false. Installing the 3D record then turns the answer to true, and the binding given to the About record must survive that.

Releasing the targets is meant to drop the size-dependent state and the display binding. Pipelines do not depend on the size, and losing them would cost a recompile after every release. The test builds the prepasses and the export pipelines, releases twice, and calls both ensure functions again with an unchanged pipeline count. It also sets resolve_params_written first, since the header says that flag is cleared when the targets go.

For the preload query, the table already has a slot from another scene and another upload_key, but no mismatch that lies in the textures alone. I add a slot with material generation 5 and texture generation 7, and an installed texture_key of 7. Both must leave the answer for 5 and 6 at true. A requested key of 0 means that no preload is wanted, so that case is false. This test also takes its record from a small fixture helper, which reports an installation error and returns null, so the null check that follows still guards the rest.

The texture test uses rgba8_unorm for its successful creation. The function is described for any format with 4-byte texels, so I run the sRGB and BGRA variants with the same 24 bytes as a 2 × 3 image, and check the format and the size. Swapping the sides also shows that width and height are not tied to the first image. For the refusals I add r8_unorm at 6 × 4: 24 one-byte texels match the length exactly, yet the texels are not 4 bytes wide.

I considered reading the texels back to compare them. The test itself pins the usage to texture_binding and copy_dst, so a copy out of the texture would be invalid, and the fixture fails on validation messages. Adding a copy source just for a test would contradict that check. I therefore stay with properties the handle reports, adding the label and the format for the first image.

Object lifetime needs care because the fixture reports leaked Vulkan objects. Tests that install records clear the map at the end, and the test that keeps a record in a local lets it go before TearDown drops the device. The pointer to the first record is not used after the second installation. All of this touches tests alone, so nothing that the program does changes.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "apps/korvaine/src/gpu_3d_renderer/builtin_data.h"
 #include "tests/apps/korvaine/src/gpu_3d_renderer/lavapipe_fixture.h"
@@ -49,13 +53,22 @@
   // Losing blending or filtering swaps the colour format to rgba8_unorm and ends HDR, but
   // multisampling stays. Losing the copy source keeps rgba16f and turns off both HDR and linear
   // export. Losing multisample resolve drops to 1 sample even though 4 are supported. Asking for 8
-  // where only 1 and 4 exist gives 4.
+  // where only 1 and 4 exist gives 4. The count is never rounded up: asking for 2 where only 1 and
+  // 4 exist gives 1, and so does asking for 4 where only 1 and 8 exist. Losing the texture binding
+  // is like losing filtering, and losing the render attachment ends linear export as well.
   const Case cases[] = {
       {"capable adapter, 4 samples", [](auto&, auto&, auto&) {}, 4, F::rgba16f, 4, true, true,
        true},
       {"8 asked, 4 supported", [](auto&, auto&, auto&) {}, 8, F::rgba16f, 4, true, true, true},
       {"8 supported", [](auto& c, auto&, auto&) { c.sample_counts = 1 | 2 | 4 | 8; }, 8, F::rgba16f,
        8, true, true, true},
+      {"2 asked, 4 supported", [](auto&, auto&, auto&) {}, 2, F::rgba16f, 1, true, true, true},
+      {"2 supported", [](auto& c, auto&, auto&) { c.sample_counts = 1 | 2 | 4 | 8; }, 2, F::rgba16f,
+       2, true, true, true},
+      {"8 asked, 2 supported", [](auto& c, auto&, auto&) { c.sample_counts = 1 | 2; }, 8,
+       F::rgba16f, 2, true, true, true},
+      {"4 asked, 8 supported", [](auto& c, auto&, auto&) { c.sample_counts = 1 | 8; }, 4,
+       F::rgba16f, 1, true, true, true},
       {"no multisampling", [](auto& c, auto&, auto&) { c.sample_counts = 1; }, 4, F::rgba16f, 1,
        true, true, true},
       {"no resolve", [](auto& c, auto&, auto&) { c.multisample_resolve = false; }, 4, F::rgba16f, 1,
@@ -68,6 +81,12 @@
       {"float colour not copyable",
        [](auto& c, auto&, auto&) { c.allowed_usages &= ~TextureUsage::copy_src; }, 4, F::rgba16f, 4,
        false, true, false},
+      {"float colour not sampleable",
+       [](auto& c, auto&, auto&) { c.allowed_usages &= ~TextureUsage::texture_binding; }, 4,
+       F::rgba8_unorm, 4, false, true, true},
+      {"float colour not renderable",
+       [](auto& c, auto&, auto&) { c.allowed_usages &= ~TextureUsage::render_attachment; }, 4,
+       F::rgba8_unorm, 4, false, true, false},
       {"depth not sampleable",
        [](auto&, auto& d, auto&) { d.allowed_usages &= ~TextureUsage::texture_binding; }, 4,
        F::rgba16f, 4, false, false, true},
@@ -99,6 +118,17 @@
   FormatCapabilities rgba8 = capable();
   rgba8.sample_counts = 1;
   EXPECT_EQ(choose_renderer_configuration(color, capable(), capable(), rgba8, 4).sample_count, 1u);
+  // So does its resolve ability: 4 samples are supported here, but they could not be resolved.
+  rgba8 = capable();
+  rgba8.multisample_resolve = false;
+  EXPECT_EQ(choose_renderer_configuration(color, capable(), capable(), rgba8, 4).sample_count, 1u);
+  // The largest count is searched in the rgba8 mask too: 8 and 4 are missing from it, 2 is there.
+  rgba8 = capable();
+  rgba8.sample_counts = 1 | 2;
+  const RendererConfiguration fallback =
+      choose_renderer_configuration(color, capable(), capable(), rgba8, 8);
+  EXPECT_EQ(fallback.color_format, F::rgba8_unorm);
+  EXPECT_EQ(fallback.sample_count, 2u);
 }
 
 class RendererResources : public testing::LavapipeTest {
@@ -123,6 +153,13 @@
   template <class T>
   T* record() {
     return state_.resources->map.get<T>();
+  }
+  // Installs a 3D record and returns it; null, with the failure recorded, when that did not work.
+  Renderer3dResources* install(std::uint32_t output_samples, std::uint32_t max_still_samples,
+                               const InstallOptions& options = {}) {
+    auto installed = install_3d_renderer(state_, output_samples, max_still_samples, options);
+    EXPECT_TRUE(installed) << installed.error();
+    return installed ? record<Renderer3dResources>() : nullptr;
   }
   shell::RenderState state_;
 };
@@ -152,6 +189,12 @@
   EXPECT_TRUE(r->ssao_supported);
   EXPECT_EQ(r->sample_count, 4u);
   EXPECT_EQ(r->max_still_samples, 8u);
+  EXPECT_TRUE(r->linear_export_supported);
+  // No scene is installed and no preload is wanted or running yet.
+  EXPECT_FALSE(r->upload_key || r->texture_key);
+  ASSERT_NE(r->preload, nullptr);
+  EXPECT_EQ(r->preload->requested_key.load(), 0u);
+  EXPECT_FALSE(r->preload->running.load());
   EXPECT_EQ(r->compiled_shadow_quality, ShadowQuality3d::soft_high);
   // The 1,008 bytes are 63 vectors of 16 bytes, matching the Camera fields the record layout test
   // copies: 30 vectors before the lights, 8 lights of 4 each, and the light count.
@@ -216,9 +259,109 @@
   state_.resources->map.clear();
 }
 
+TEST_F(RendererResources, export_pipelines_are_built_once_on_demand) {
+  Renderer3dResources* r = install(4, 8);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->export_linear_pipeline || r->export_sdr_pipeline)
+      << "the export pipelines wait for the first HDR capture";
+  const std::uint64_t before = state_.device.pipelines_created();
+  ASSERT_TRUE(ensure_export_pipelines(*r, state_.device));
+  EXPECT_TRUE(r->export_linear_pipeline && r->export_sdr_pipeline);
+  const std::uint64_t built = state_.device.pipelines_created();
+  EXPECT_GT(built, before);
+  // The second call finds both and compiles nothing.
+  ASSERT_TRUE(ensure_export_pipelines(*r, state_.device));
+  EXPECT_EQ(state_.device.pipelines_created(), built);
+  state_.resources->map.clear();
+}
+
+TEST_F(RendererResources, export_pipelines_without_linear_export) {
+  // A record that is never installed; it goes at the end of the test, before the device does.
+  auto resources = create_renderer_resources(state_, 4, 8);
+  ASSERT_TRUE(resources) << resources.error();
+  // Lavapipe supports linear export, so the flag is cleared to stand for an adapter without it.
+  resources->linear_export_supported = false;
+  ASSERT_TRUE(ensure_export_pipelines(*resources, state_.device));
+  EXPECT_FALSE(resources->export_linear_pipeline);
+  EXPECT_TRUE(resources->export_sdr_pipeline);
+  // The linear pipeline that stays empty must not count as work still to do.
+  const std::uint64_t built = state_.device.pipelines_created();
+  ASSERT_TRUE(ensure_export_pipelines(*resources, state_.device));
+  EXPECT_FALSE(resources->export_linear_pipeline);
+  EXPECT_EQ(state_.device.pipelines_created(), built);
+}
+
+TEST_F(RendererResources, second_install_replaces_the_record) {
+  int probes = 0;
+  const InstallOptions options = {
+      .start_path_tracing_probe = [&](const shell::RenderState&) { ++probes; }};
+  Renderer3dResources* first = install(4, 8, options);
+  ASSERT_NE(first, nullptr);
+  // Marks the first record in every way the queries can see.
+  first->display_binding = {.source_id = 7, .display_mode = 3};
+  first->scene_shaders_compiling = true;
+  first->preload->requested_key = 5;
+  first->preload->running = true;
+  EXPECT_FALSE(resolve_bind_group_stale(state_, 7, 3));
+  EXPECT_TRUE(scene_shaders_compiling(state_));
+  EXPECT_TRUE(scene_upload_outdated(state_, 5, 6));
+
+  // first dangles from here on.
+  Renderer3dResources* second = install(1, 4, options);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(probes, 2);
+  EXPECT_EQ(second->sample_count, 1u);
+  EXPECT_EQ(second->scene_pipelines.sample_count, 1u);
+  EXPECT_EQ(second->max_still_samples, 4u);
+  // None of the marks may have passed over to the new record.
+  EXPECT_TRUE(resolve_bind_group_stale(state_, 7, 3));
+  EXPECT_FALSE(scene_shaders_compiling(state_));
+  EXPECT_FALSE(scene_upload_outdated(state_, 5, 6));
+  state_.resources->map.clear();
+}
+
+TEST_F(RendererResources, about_record_alone_is_no_3d_record) {
+  auto about = create_renderer_resources(state_, 4, 4);
+  ASSERT_TRUE(about) << about.error();
+  install_about_resources(state_, std::move(*about));
+  AboutRenderResources* a = record<AboutRenderResources>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(record<Renderer3dResources>(), nullptr);
+  // The About record has no display binding, so a query that took it for the 3D one would say
+  // stale here.
+  EXPECT_FALSE(resolve_bind_group_stale(state_, 9, 3));
+  a->display_binding = {.source_id = 9, .display_mode = 3};
+  ASSERT_NE(install(4, 8), nullptr);
+  // Now there is a 3D record, and the binding of the About one does not make it current.
+  EXPECT_TRUE(resolve_bind_group_stale(state_, 9, 3));
+  EXPECT_EQ(a->display_binding.source_id, 9u);
+  EXPECT_EQ(a->display_binding.display_mode, 3u);
+  state_.resources->map.clear();
+}
+
+TEST_F(RendererResources, releasing_targets_keeps_the_pipelines) {
+  Renderer3dResources* r = install(4, 8);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(ensure_depth_prepasses(*r, state_.device));
+  ASSERT_TRUE(ensure_export_pipelines(*r, state_.device));
+  r->display_binding = {.source_id = 7, .display_mode = 3};
+  r->resolve_params_written = true;
+  const std::uint64_t built = state_.device.pipelines_created();
+  // The second release finds nothing left to drop and must be harmless.
+  for (int i = 0; i < 2; ++i) {
+    release_3d_gpu_targets(state_);
+    EXPECT_EQ(r->display_binding.display_mode, no_display_binding);
+    EXPECT_FALSE(r->resolve_params_written);
+  }
+  // Pipelines do not depend on the size, so a frame after the release compiles none of them again.
+  ASSERT_TRUE(ensure_depth_prepasses(*r, state_.device));
+  ASSERT_TRUE(ensure_export_pipelines(*r, state_.device));
+  EXPECT_EQ(state_.device.pipelines_created(), built);
+  state_.resources->map.clear();
+}
+
 TEST_F(RendererResources, scene_upload_outdated_only_while_its_preload_runs) {
-  ASSERT_TRUE(install_3d_renderer(state_, 4, 8));
-  Renderer3dResources* r = record<Renderer3dResources>();
+  Renderer3dResources* r = install(4, 8);
   ASSERT_NE(r, nullptr);
   struct Case {
     const char* name;
@@ -252,7 +395,19 @@
          r.preload->slot->texture_generation = 6;
        },
        true},
+      {"other textures in the slot",
+       [](Renderer3dResources& r) {
+         // The material generation matches here and only the textures are another set's, so the
+         // slot does not hold both generations.
+         r.preload->slot.emplace().material_generation = 5;
+         r.preload->slot->texture_generation = 7;
+       },
+       true},
       {"another scene installed", [](Renderer3dResources& r) { r.upload_key = 4; }, true},
+      {"other textures installed", [](Renderer3dResources& r) { r.texture_key = 7; }, true},
+      // 0 is the key that stands for no request.
+      {"no preload requested at all",
+       [](Renderer3dResources& r) { r.preload->requested_key = 0; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,7 +441,22 @@
     EXPECT_EQ(texture->size().height, 2u);
     EXPECT_EQ(texture->mip_level_count(), 1u);
     EXPECT_EQ(texture->sample_count(), 1u);
+    EXPECT_EQ(texture->format(), gpu::TextureFormat::rgba8_unorm);
+    EXPECT_EQ(texture->label(), "korvaine test pixels");
     // Waits for the queued upload to finish before the texture goes out of scope.
+    state_.device.poll(true);
+  }
+  // The other formats of four 8-bit channels take the same 24 bytes, here as a 2 × 3 image.
+  for (const gpu::TextureFormat format :
+       {gpu::TextureFormat::rgba8_srgb, gpu::TextureFormat::bgra8_unorm,
+        gpu::TextureFormat::bgra8_srgb}) {
+    SCOPED_TRACE(gpu::format_name(format));
+    auto texture = create_texture_from_pixels(state_.device, state_.queue, "korvaine test format",
+                                              pixels, 2, 3, format);
+    ASSERT_TRUE(texture) << texture.error();
+    EXPECT_EQ(texture->format(), format);
+    EXPECT_EQ(texture->size().width, 2u);
+    EXPECT_EQ(texture->size().height, 3u);
     state_.device.poll(true);
   }
   // 20 bytes are 4 short of the 24 that a 3 × 2 image of 4-byte texels needs, so creation must
@@ -298,6 +468,9 @@
   // refusal is due to the format and not the length.
   EXPECT_FALSE(create_texture_from_pixels(state_.device, state_.queue, "korvaine test float",
                                           pixels, 3, 1, gpu::TextureFormat::rgba16f));
+  // Texels smaller than 4 bytes are refused as well, though 6 × 4 of one byte are 24 bytes too.
+  EXPECT_FALSE(create_texture_from_pixels(state_.device, state_.queue, "korvaine test r8", pixels,
+                                          6, 4, gpu::TextureFormat::r8_unorm));
 }
 
 }  // namespace
